The note list tests leave three rules of NoteListSupport without a direct check: which of two notes goes first by date, where a note with a given id sits in the list, and what date text a row gets when no cell is involved. A mistake there shows up only indirectly, through a merged list or a label, or not at all. Please cover these rules, including both server date forms, notes with a missing or unreadable date, and ids that are not in the list. The existing checks must keep their strength, and application behaviour must not change.

The opening comment of these tests says what they cover: the look of a row, merging, dateKey and the filter indexes. NoteListSupport also declares compareByDate, indexOf and rowDateText, and the tests call none of them directly. The three note lists share these helpers, so a mistake in one of them can reach more than one screen. I want each rule pinned by a test that names the function at fault.

The date text is the clearest case. The present cell test sets a date, configures the cell and reads createdL. That is a good check of the cell, but if it fails, the cause may lie in the cell or in the text rule. A test that calls rowDateText on a bare item separates the two. I keep the label checks, because they prove that the text actually reaches the label.

To test a date of today I need the current moment in both server forms. AppFunc::nowTimestamp gives the compact form, and the cell test currently builds the dashed form inline from six substr calls. Copying that expression into a second test would be awkward, so I move it into a small helper called dashed, next to note and ids. For the input "20250614140532" the inline expression gives "2025-06-14 14:05:32", and dashed gives the same text, so the cell test feeds its item the same kind of value as before.

The declared rule for rowDateText is a time for today, otherwise "yyyy-MM-dd", and an empty text for a missing or unreadable date. For today I look for the hour and minute inside the text instead of comparing the whole text, because the day-period marker depends on the device's locale. With the example above, the test looks for "14:05". I also require that the text contains no hyphen, so an implementation that shows both date and time would fail.

For other days the full text is fixed, so I compare it exactly. "2024-03-05 10:15:00" and "20240305101500" must both give "2024-03-05". I add the first second of the leap day and the last second of a year, because a shift of even one second or one hour would move one of them to a neighbouring day. The word "yesterday" and an item without any date must both give an empty text.

These expectations only hold when the device's zone is the server's zone. The new test therefore sets the zone to Asia/Seoul at the start and clears the override at the end, as the cell test does at its end. The checks in between are EXPECT checks, so a failed one does not skip the clearing. A run that crosses midnight between reading the clock and asking for the text could still fail, but the cell test carries the same small risk and I accept it here too.

For compareByDate the declared rule is that the later note goes first. I use one note at "2024-02-29 23:59:59" and one at "20240301000000", which are one second apart and written in different forms. A comparison of the raw texts would get this pair right only by accident: the fifth character is a hyphen in one text and a digit in the other, so the form would decide instead of the date. The older note has the larger id, so an order by descending id would fail.

Equal dates deserve their own check. A comparison used for sorting must answer false in both directions for two equal elements, otherwise std::sort has undefined behaviour. I take the same moment in both forms, with dashed producing the second one, and expect false both ways. That also shows that the two forms are treated as one date here, and not only in dateKey.

For notes without a usable date I only check that they do not go before a dated note. The merge test already expects a note dated "soon" to end up last, so this agrees with it. I do not assert the opposite direction, because the declaration says only that later goes first and does not spell out how an undated note compares. The case covers both an unreadable text and an item on which no date was ever set.

indexOf fits at the end of the merge test, because the list there is already built and its order differs from the order of the ids. After the note with id 6 joins, the list reads 1, 4, 2, 5, 3, 6. Id 1 is therefore at index 0, id 4 at index 1, id 3 at index 4 and id 6 at index 5. An implementation that confused an id with a position would fail for these values. Id 7 is not in the list and must give -1, as must any id in an empty list.

I considered testing these rules only through more pages in mergeMessages, since merging also sorts. That would leave compareByDate untested if merging sorts by keys it has read beforehand, which is probably so, because its declaration says that each date is read once. Direct calls avoid relying on that. I also considered checking that the label equals rowDateText, but that would tie the cell to one helper, while what matters is the text it shows.

The opening comment has to change along with the tests, because it lists what is covered and explains the helpers. It should name the comparison by date, the search by id, the row's date text and what dashed does. No declaration outside the tests needs to change: all three functions are already declared in NoteListSupport.h, and the new items come from note or from the default constructor of RP_GetMessageListItem_R.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of list-row display and the NoteListSupport helpers, needing no server. They cover
  * how a row shows sender or receivers, read state, siren and file marks and the date, and how
- * pages merge into one newest-first list without repeats. They also cover how dateKey reads both
- * date forms the server sends, and how filter indexes map to message types and period starts. note
- * and ids build items with only an id and a date and read the ids back.
+ * pages merge into one newest-first list without repeats. They also cover how two notes compare by
+ * date, how a note is found by its id, the date text of a row without a cell, how dateKey reads
+ * both date forms the server sends, and how filter indexes map to message types and period starts.
+ * note and ids build items with only an id and a date and read the ids back; dashed rewrites a
+ * compact date in the dashed form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     for (const auto& item : items)
         out.push_back(item->messageId());
     return out;
+}
+
+// Rewrites a compact "yyyyMMddHHmmss" text in the server's other form, "yyyy-MM-dd HH:mm:ss".
+std::string dashed(const std::string& compact) {
+    return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2) + " " +
+           compact.substr(8, 2) + ":" + compact.substr(10, 2) + ":" + compact.substr(12, 2);
 }
 
 // Sent rows show the receivers, received rows the sender. Only an unread received row is semibold
@@ -86,10 +94,8 @@
     EXPECT_FALSE(cell.fileIV->isHidden());
 
     const std::string now = AppFunc::nowTimestamp();  // yyyyMMddHHmmss, a moment of today
-    // Reformats now as "yyyy-MM-dd HH:mm:ss". A date of today shows its time, e.g. 14:05, in the
-    // created label.
-    item.setDate(now.substr(0, 4) + "-" + now.substr(4, 2) + "-" + now.substr(6, 2) + " " + now.substr(8, 2) +
-                 ":" + now.substr(10, 2) + ":" + now.substr(12, 2));
+    // A date of today shows its time, e.g. 14:05, in the created label.
+    item.setDate(dashed(now));
     cell.configure(item);
     EXPECT_NE(cell.createdL->text().find(now.substr(8, 2) + ":" + now.substr(10, 2)), std::string::npos)
         << cell.createdL->text();
@@ -101,6 +107,35 @@
     item.setDate(std::string("yesterday"));
     cell.configure(item);
     EXPECT_EQ(cell.createdL->text(), "");
+    ui::TimeZone::setCurrent(std::nullopt);
+}
+
+TEST(NoteRow, DateTextOfTodayOtherDaysAndNoDate) {
+    // The server's own zone, so that no date moves to a neighbouring day.
+    ui::TimeZone::setCurrent(std::string("Asia/Seoul"));
+    const std::string now = AppFunc::nowTimestamp();
+    const std::string hourMinute = now.substr(8, 2) + ":" + now.substr(10, 2);
+    // Today gives the time without the date, whichever form the server sent.
+    for (const auto& date : {now, dashed(now)}) {
+        const std::string text = NoteListSupport::rowDateText(*note(1, date));
+        EXPECT_NE(text.find(hourMinute), std::string::npos) << text;
+        EXPECT_EQ(text.find("-"), std::string::npos) << text;
+    }
+    // Any other day gives only the date, from its first second to its last.
+    struct Case {
+        const char* date;
+        const char* text;
+    } cases[] = {
+        {"2024-03-05 10:15:00", "2024-03-05"},
+        {"20240305101500", "2024-03-05"},
+        {"2024-02-29 00:00:00", "2024-02-29"},
+        {"2024-12-31 23:59:59", "2024-12-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteListSupport::rowDateText(*note(1, c.date)), c.text) << c.date;
+    // An unreadable date and no date at all both give an empty text.
+    EXPECT_TRUE(NoteListSupport::rowDateText(*note(1, "yesterday")).empty());
+    EXPECT_TRUE(NoteListSupport::rowDateText(RP_GetMessageListItem_R()).empty());
     ui::TimeZone::setCurrent(std::nullopt);
 }
 
@@ -126,6 +161,14 @@
     // An unreadable date counts as the oldest.
     NoteListSupport::mergeMessages(data, {note(6, "soon")});
     EXPECT_EQ(data.back()->messageId(), 6);
+    // The list now reads 1, 4, 2, 5, 3, 6. indexOf gives a note's place in it, not its id, and -1
+    // for an id that is not listed.
+    EXPECT_EQ(NoteListSupport::indexOf(data, 1), 0);
+    EXPECT_EQ(NoteListSupport::indexOf(data, 4), 1);
+    EXPECT_EQ(NoteListSupport::indexOf(data, 3), 4);
+    EXPECT_EQ(NoteListSupport::indexOf(data, 6), 5);
+    EXPECT_EQ(NoteListSupport::indexOf(data, 7), -1);
+    EXPECT_EQ(NoteListSupport::indexOf(NoteItems{}, 1), -1);
 }
 
 TEST(NoteMerge, DateKeyReadsBothServerFormsAlike) {
@@ -140,6 +183,21 @@
          {"", "2024-13-01 00:00:00", "2023-02-29 10:00:00", "2024-03-05T10:20:30", "2024030510203"})
         EXPECT_EQ(NoteListSupport::dateKey(std::string(bad)), 0) << bad;
     EXPECT_EQ(NoteListSupport::dateKey(std::nullopt), 0);
+}
+
+TEST(NoteMerge, CompareByDatePutsTheLaterNoteFirst) {
+    // One second apart and in different forms; the older note has the larger id.
+    const auto older = note(9, "2024-02-29 23:59:59");
+    const auto newer = note(1, "20240301000000");
+    EXPECT_TRUE(NoteListSupport::compareByDate(*newer, *older));
+    EXPECT_FALSE(NoteListSupport::compareByDate(*older, *newer));
+    // The same moment in the other form: neither goes before the other, as sorting requires.
+    const auto sameMoment = note(2, dashed("20240301000000"));
+    EXPECT_FALSE(NoteListSupport::compareByDate(*newer, *sameMoment));
+    EXPECT_FALSE(NoteListSupport::compareByDate(*sameMoment, *newer));
+    // A note with an unreadable date or none does not go before a dated one.
+    for (const auto& undated : {note(10, "soon"), std::make_shared<RP_GetMessageListItem_R>()})
+        EXPECT_FALSE(NoteListSupport::compareByDate(*undated, *older));
 }
 
 TEST(NoteFilters, TypeAndPeriodChoices) {
